The test for refused export options checks only the message on standard error, so it would still pass if kptdb complained and then succeeded or crashed. Its check that no file called - is left behind depends on one exit status of ls. Make refusals count as failures and make the leftover check portable.

RefusesOptionsThatDoNotFit runs kptdb six times with options that do not fit, counting both turns of the loop, and once more with --scope, and it looks only at the err member of each result. The exit code is thrown away. If kptdb printed "--format sqlite needs -o" and then ended with 0, the first expectation would still hold, although a script calling the tool would take the export as done. A run that printed the message and then died from a signal would pass as well, because RUN_RESULT reports that as a negative exit_code, which nothing here reads.

The check for leftovers has a different fault. It runs ls on ./- and expects exactly 2, which is what GNU ls returns for a missing operand. Other implementations, such as the BSD one, return 1 in that case. There the expectation compares 1 with 2 and fails, even though no file called - exists. TOOL_TEST already offers exists, which asks the file system about a name in the test's folder, so the question needs neither a shell nor a particular ls.

For the exit code I prefer a small fixture helper, refused, that takes the same arguments as kptdb, checks the result and returns standard error. Repeating the check beside each call would mean storing each result first, and a later case could easily forget it. The helper expects exit_code to be greater than 0 instead of merely different from 0, so that a crash with, say, -11 does not count as a refusal. I do not pin an exact code, because these cases are about being refused and the messages already tell them apart. With the helper, a result of 0 or -11 fails and a result of 1 passes, and the message is printed with any failure.

The message expectations keep their texts, and the leftover check stays after the three exports that are given - as their output, so it still covers sqlite, surfer and gtkwave together. kptdb presumably ends every refusal with a positive code already, since it treats these options as errors; that is the one assumption to confirm when the test runs.

@@ -27,6 +27,12 @@
   std::string exported(const std::string& format, std::vector<std::string> more = {}) const {
     more.insert(more.begin(), {"export", "d.xml", "--format", format});
     return good(more);
+  }
+  // Runs kptdb, which has to fail by itself and not by a signal; standard error is returned.
+  std::string refused(const std::vector<std::string>& arguments) const {
+    const RUN_RESULT result = kptdb(arguments);
+    EXPECT_GT(result.exit_code, 0) << result.err;
+    return result.err;
   }
   // Writes d.tcl and runs a script that sources it and then the given commands; tclsh must be on
   // the path, and standard output is returned.
@@ -209,21 +215,21 @@
 TEST_F(ExportFacts, RefusesOptionsThatDoNotFit) {
   record("d.xml", kept("a", "t"));
   // Without -o, sqlite is refused.
-  EXPECT_THAT(kptdb({"export", "d.xml", "--format", "sqlite"}).err, HasSubstr("--format sqlite needs -o"));
+  EXPECT_THAT(refused({"export", "d.xml", "--format", "sqlite"}), HasSubstr("--format sqlite needs -o"));
   for (const char* format : {"sqlite", "surfer"}) {
     // Here - is not taken as the name of a file or folder.
-    EXPECT_THAT(kptdb({"export", "d.xml", "--format", format, "-o", "-"}).err,
+    EXPECT_THAT(refused({"export", "d.xml", "--format", format, "-o", "-"}),
                 HasSubstr(std::string("--format ") + format + " needs -o and the name of a "));
   }
-  EXPECT_THAT(kptdb({"export", "d.xml", "--format", "gtkwave", "--dump", "g.vcd", "-o", "-"}).err,
+  EXPECT_THAT(refused({"export", "d.xml", "--format", "gtkwave", "--dump", "g.vcd", "-o", "-"}),
               HasSubstr("--format gtkwave needs -o and the name of a folder"));
-  // ls finds no file called - in the folder, so none of the refused exports left one behind.
-  EXPECT_EQ(shell("ls ./- 2>&1").exit_code, 2);
+  // Nothing called - is in the folder, so none of the refused exports left one behind.
+  EXPECT_FALSE(exists("-"));
   // gtkwave needs a dump to name its bits.
-  EXPECT_THAT(kptdb({"export", "d.xml", "--format", "gtkwave", "-o", "v"}).err, HasSubstr("needs --dump"));
+  EXPECT_THAT(refused({"export", "d.xml", "--format", "gtkwave", "-o", "v"}), HasSubstr("needs --dump"));
   // --append belongs to sqlite and --scope to gtkwave; other formats refuse them.
-  EXPECT_THAT(kptdb({"export", "d.xml", "--format", "tcl", "--append"}).err, HasSubstr("need --format sqlite"));
-  EXPECT_THAT(kptdb({"export", "d.xml", "--format", "tcl", "--scope", "x"}).err, HasSubstr("need --format gtkwave"));
+  EXPECT_THAT(refused({"export", "d.xml", "--format", "tcl", "--append"}), HasSubstr("need --format sqlite"));
+  EXPECT_THAT(refused({"export", "d.xml", "--format", "tcl", "--scope", "x"}), HasSubstr("need --format gtkwave"));
 }
 
 }  // namespace
